When feature lists are built on the CPU, the feature count limit has no effect while the lists are being filled. With feature_limiting_method 1 or 2 and a positive feature_count_threshold, the GPU path stops filling levels once the running total exceeds the threshold, but TransferFeatureList reads back and lists each level. The same settings therefore select different features on the two paths. TransferFeatureList should apply the same limit in the same level order as GenerateFeatureList. Its per-level detail output should follow that order. Method 0 and a non-positive threshold should keep filling the lists as today.

GenerateFeatureList and TransferFeatureList do the same job by different means. Both fill one list per detection level and add up feature_count. The first reduces keypoint marks on the GPU, and the second reads the mark textures back and scans them on the CPU. A user who moves list building to the CPU, probably through list_generation_on_gpu, expects the same selection of features at a different speed.

The two functions disagree about the limit. GenerateFeatureList tests feature_limiting_method, feature_count_threshold and the running feature_count before each level, and it gives a level an empty list once the total has passed the threshold. TransferFeatureList contains no such test. It loops over index from 0 to octave_count * d - 1, reads every keypoint texture that exists, and uploads whatever it finds.

The visiting order differs as well, and under method 1 it decides which features survive. GenerateFeatureList sets reverse when feature_limiting_method is 1 and then starts at the last level of the last octave, so the budget goes to the coarse levels first. TransferFeatureList always goes forward. If I added only the threshold test there, method 1 would keep the fine levels and drop the coarse ones, which is the opposite of the GPU path. The order and the test have to come together.

Take three levels per octave, four octaves, a threshold of 1000 and method 2, where levels 0, 1 and 2 hold 600, 500 and 300 marks that pass the border checks. The GPU rule fills level 0 at a total of 0 and level 1 at a total of 600, which gives 1100. It then finds 1000 < 1100 and leaves level 2 and all later levels empty. The present CPU loop lists the 300 entries of level 2 too and goes on through level 11. Under the new lines it stops at 1100, as the GPU rule does.

Now take method 1 with the same twelve levels, where levels 11, 10 and 9 hold 400, 700 and 50 such marks. The new loop visits index 11 first, then index 10, and reaches 1100. Level 9 and everything below it get empty lists. The present loop starts at index 0 and never treats the coarse levels as preferred, so a caller who asks for the coarse features receives the whole set from this function.

I could copy the condition and the reverse arithmetic into TransferFeatureList. That would work today, but this mismatch exists because the rule lives in only one of the two functions, and two copies could drift apart again. I prefer two small helpers in the anonymous namespace, LevelAtStep for the order and LevelLimitPassed for the test, and both functions call them. They read only the static settings of GlobalParam, so they need no access to the pyramid and no declaration in the header.

With the order behind LevelAtStep, GenerateFeatureList no longer needs its reverse flag. It still uses the flag to decide where the octave line begins and ends: j equal to d - 1 or 0 at the start, and the opposite at the end. Both cases reduce to the step number. Going forward, j is step % d. Going backward from octave_count * d - 1, j is d - 1 - step % d. An octave therefore begins when step % d is 0 and ends when it is d - 1, in either direction, and the printed lines stay as they are.

The comparison has to keep its exact meaning. The threshold must be strictly less than the running total, so a total of exactly 1000 against a limit of 1000 still lets the next level be filled. The level that crosses the limit is kept whole. The result can exceed the threshold by part of one level, as it already can on the GPU path. Cutting inside a level on the CPU would be easy, but it would make the two paths differ again.

A level past the limit must not simply be skipped with a continue. level_feature_counts survives from one image to the next while the pyramid is reused, so a skipped level could keep the count of an earlier image, and later stages would read that count as valid. In the new loop, such a level leaves entries empty and still goes through UploadLevelList, which makes the number of entries the level's count. feature_count then grows by zero, and the stored counts agree with the total.

The limit test comes before the key texture is fetched and read. A level that will be empty anyway then costs no read-back, and the read-back is probably the slowest part of this path. The existing check for a null key texture stays inside the branch that needs the texture and still moves on to the next level.

The scan that turns marks into entries takes up most of TransferFeatureList today. Wrapping it in one more condition would push its nested loops a level deeper and bury the new decision. I move it into a function, MarkEntries, which takes the key texture for its sizes, the marks already read back, and whether the pyramid is packed. Its rules do not change: unpacked border texels are skipped, packed marks go through PackedMarkInside, and the sub-pixel offsets and the extremum sign are handled as before. For example, a packed mark of 4 in texel (3, 2) still names pixel (7, 5).

Visiting the levels in reverse does not disturb where the lists end up. Each list is stored under its own index, and the order of the visits affects only the running total. What does change is the detail output. The count followed by a full stop is printed once per visited level, so under method 1 these counts now run from the last level to the first, and a level past the limit prints 0. I think that is right, because the sequence then shows where the limit takes hold.

With method 0, or with a threshold of zero or less, LevelLimitPassed is always false and the levels are filled as now. Method 1 without a positive threshold only changes the order of the visits and leaves every list with the same content. LimitFeatureCount in the base class trims the total as well, and how it treats methods 1 and 2 after the CPU path still has to be checked. If it returns early for them, the limit is missing altogether on this path today. If it trims, it now starts from the same lists as on the GPU path.

A test should fill the keypoint textures of a small pyramid with known marks away from the border and call TransferFeatureList under methods 0, 1 and 2. It should check level_feature_counts for each level, including a total that lands exactly on the threshold and a second run whose skipped levels held features in the first. A comparison of the per-level counts with those of GenerateFeatureList under the same settings would pin down the agreement between the two paths, which is the purpose of this work.

@@ -6,7 +6,9 @@
  * coordinates. feature_textures_, orientation_textures_ and level_feature_counts share one index,
  * octave x dog_levels + level. GenerateFeatureList, TransferFeatureList and UploadFeatureList fill
  * these lists; the orientation, expansion, download and descriptor methods read them. level_order
- * maps list positions back to the caller's keypoint order.
+ * maps list positions back to the caller's keypoint order. GenerateFeatureList and
+ * TransferFeatureList visit the levels in the same order and apply the same feature count limit
+ * while they fill the lists.
  */
 #include "engine/gl/pyramid_gl.h"
 
@@ -31,6 +33,20 @@
 
 // Rounds up for positive b: CeilDiv(10, 4) = 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The detection level that a list-filling loop visits at a step. Limiting method 1 walks from the
+// last octave down, so of 12 levels its step 0 visits level 11; the other methods start at level
+// 0.
+int LevelAtStep(int step, int levels) {
+  return GlobalParam::feature_limiting_method == 1 ? levels - 1 - step : step;
+}
+
+// True once the running total has passed a positive threshold under limiting method 1 or 2; the
+// levels not yet visited then get empty lists. A total equal to the threshold has not passed it.
+bool LevelLimitPassed(int count) {
+  return GlobalParam::feature_limiting_method != 0 && GlobalParam::feature_count_threshold > 0 &&
+         GlobalParam::feature_count_threshold < count;
+}
 
 // The pixel that a packed keypoint mark names lies off the outermost rows and
 // columns, where no back end detects.
@@ -42,6 +58,38 @@
   const int x = 2 * tx + (r - 1) % 2;
   const int y = 2 * ty + (r - 1) / 2;
   return x > 0 && y > 0 && x < width - 1 && y < height - 1;
+}
+
+// Turns the marks of one level, read back at the draw size of keys, into list entries of four
+// floats. Unpacked marks sit at the texel centre, and border texels are skipped.
+std::vector<float> MarkEntries(const GLTexImage* keys, const std::vector<float>& marks,
+                               bool packed) {
+  const int tw = keys->GetDrawWidth();
+  const int th = keys->GetDrawHeight();
+  const int iw = keys->GetImgWidth();
+  const int ih = keys->GetImgHeight();
+  std::vector<float> entries;
+  for (int ty = 0; ty < th; ++ty) {
+    for (int tx = 0; tx < tw; ++tx) {
+      const float* k = &marks[4 * (static_cast<std::size_t>(ty) * tw + tx)];
+      if (k[0] == 0) continue;
+      if (!packed) {
+        if (tx == 0 || ty == 0 || tx >= iw - 1 || ty >= ih - 1) continue;
+        entries.insert(entries.end(), {tx + 0.5f, ty + 0.5f, 0.0f, 1.0f});
+        continue;
+      }
+      if (!PackedMarkInside(tx, ty, k[0], iw, ih)) continue;
+      // A packed mark of 4 in texel (3, 2) gives pixel (7, 5), so x = 7.5 plus the sub-pixel
+      // offset in the second channel.
+      const int r = std::clamp(static_cast<int>(std::fabs(k[0])), 1, 4);
+      const int x = 2 * tx + (r - 1) % 2;
+      const int y = 2 * ty + (r - 1) / 2;
+      // A negative mark gives -1 in the third value only when the extremum sign is kept.
+      const float third = GlobalParam::keep_extremum_sign && k[0] < 0 ? -1.0f : 1.0f;
+      entries.insert(entries.end(), {x + 0.5f + k[1], y + 0.5f + k[2], third, k[3]});
+    }
+  }
+  return entries;
 }
 
 // Descriptor size 16 over 8 texels a row.
@@ -444,26 +492,22 @@
   feature_count = 0;
   if (histogram_textures_.empty()) return;
   SizeHistogramLevels();
-  // Method 1 walks the levels from the last octave down. So in reverse order an octave starts at
-  // level d - 1 and ends at 0.
-  const bool reverse = feature_limiting_method == 1;
+  const int levels = octave_count * d;
   double octave_start = 0;
   int octave_sum = 0;
-  for (int step = 0; step < octave_count * d; ++step) {
-    const int index = reverse ? octave_count * d - 1 - step : step;
+  for (int step = 0; step < levels; ++step) {
+    const int index = LevelAtStep(step, levels);
     const int oi = index / d;
     const int j = index % d;
     const int octave = first_octave_in_force + oi;
-    if (stage_begin_lines && j == (reverse ? d - 1 : 0)) {
+    // In either order an octave begins at a multiple of d steps and ends d - 1 steps later.
+    if (stage_begin_lines && step % d == 0) {
       octave_start = GlobalUtil::CurrentSeconds();
       octave_sum = 0;
       std::cout << "#" << octave + downsample_factor << ":\t";
     }
     int n = 0;
-    // Once the running total passes a positive threshold under any limiting method, the remaining
-    // levels get empty lists.
-    if (feature_limiting_method != 0 && feature_count_threshold > 0 &&
-        feature_count_threshold < feature_count) {
+    if (LevelLimitPassed(feature_count)) {
       level_feature_counts[index] = 0;
       SetLevelFeatureNum(index, 0);
     } else {
@@ -473,7 +517,7 @@
     if (stage_begin_lines) {
       octave_sum += n;
       std::cout << n << "\t";
-      if (j == (reverse ? 0 : d - 1)) {
+      if (step % d == d - 1) {
         std::cout << "| \t" << octave_sum << " :\t(" << GlobalUtil::CurrentSeconds() - octave_start
                   << ")\n";
       }
@@ -661,40 +705,23 @@
   if (static_cast<int>(kept.size() / 4) != n) UploadLevelList(level, kept, max_orientations > 1);
 }
 
-// CPU path: reads every keypoint texture back and turns each non-zero mark into an entry. Unpacked
-// marks sit at the texel centre, and border texels are skipped.
+// CPU path: reads the keypoint textures back and turns their marks into entries. The levels are
+// visited in the order of GenerateFeatureList and under the same count limit. A level past the
+// limit gets an empty list, which also clears its count from an earlier image, and its texture is
+// not read.
 void PyramidGL::TransferFeatureList() {
   const int d = param.dog_levels;
+  const int levels = octave_count * d;
   feature_count = 0;
-  for (int index = 0; index < octave_count * d; ++index) {
+  for (int step = 0; step < levels; ++step) {
+    const int index = LevelAtStep(step, levels);
     const int octave = first_octave_in_force + index / d;
-    GLTexImage* keys = LevelTexture(octave, index % d + param.level_min + 2, kGLKeypoints);
-    if (keys == nullptr) continue;
-    const int tw = keys->GetDrawWidth();
-    const int th = keys->GetDrawHeight();
-    const int iw = keys->GetImgWidth();
-    const int ih = keys->GetImgHeight();
-    const std::vector<float> marks = Read(keys, tw, th);
     std::vector<float> entries;
-    for (int ty = 0; ty < th; ++ty) {
-      for (int tx = 0; tx < tw; ++tx) {
-        const float* k = &marks[4 * (static_cast<std::size_t>(ty) * tw + tx)];
-        if (k[0] == 0) continue;
-        if (!packed()) {
-          if (tx == 0 || ty == 0 || tx >= iw - 1 || ty >= ih - 1) continue;
-          entries.insert(entries.end(), {tx + 0.5f, ty + 0.5f, 0.0f, 1.0f});
-          continue;
-        }
-        if (!PackedMarkInside(tx, ty, k[0], iw, ih)) continue;
-        // A packed mark of 4 in texel (3, 2) gives pixel (7, 5), so x = 7.5 plus the sub-pixel
-        // offset in the second channel.
-        const int r = std::clamp(static_cast<int>(std::fabs(k[0])), 1, 4);
-        const int x = 2 * tx + (r - 1) % 2;
-        const int y = 2 * ty + (r - 1) / 2;
-        // A negative mark gives -1 in the third value only when the extremum sign is kept.
-        const float third = keep_extremum_sign && k[0] < 0 ? -1.0f : 1.0f;
-        entries.insert(entries.end(), {x + 0.5f + k[1], y + 0.5f + k[2], third, k[3]});
-      }
+    if (!LevelLimitPassed(feature_count)) {
+      GLTexImage* keys = LevelTexture(octave, index % d + param.level_min + 2, kGLKeypoints);
+      if (keys == nullptr) continue;
+      const std::vector<float> marks = Read(keys, keys->GetDrawWidth(), keys->GetDrawHeight());
+      entries = MarkEntries(keys, marks, packed());
     }
     if (detail_output && verbose) std::cout << entries.size() / 4 << ".";
     UploadLevelList(index, entries);
